The scan tests compare each entry's name, kind and positions for the fixtures and the inline edge cases, but they never look at the body text those positions stand for. They also scan without asking for contents. A fault in reading a body back, or in gathering it during the scan, could pass them.

Please have these cases also check the loaded body text, both when bodies are read on first use and when the scan loads them. Also cover a source holding Windows-1252 bytes above 7F, where stored and loaded lengths differ.

ExpectEntries is the common check behind the fixture cases and the inline cases. It compares the entry count and then numbers and names, ending with GetBodyLength, GetBodyLine, GetBodyColumn and GetIndex. Nothing in it asks an entry for its text. Its callers create their collections with no load options, so they exercise only the scan that records positions and leaves the bodies for later.

This matters because the collection has two ways to produce a body. Without options, the body is read from its recorded position the first time someone calls GetTextView. With elLoadContents, the scan gathers the body while it looks for the closing brace. The fixtures and inline cases hold the awkward inputs, such as empty bodies and odd line ends, so they are where a disagreement between a position and the text is most likely to show.

I extend ExpectEntries instead of writing a second table of expected texts. The table already gives BodyStart and BodyLength, so the expected body follows from the source bytes, and a separate list of strings could drift away from the numbers. The helper therefore takes the stored bytes as a new Stored parameter, cuts out the expected range, converts it with ConvertFromEntryCodePage and compares the result with GetTextView. The position checks stay as they are and run first.

Before cutting, the helper asserts that the end of the body lies inside Stored, and then expects the byte there to be a closing brace. The assertion has to be strict, because the brace itself must exist in the source. It also turns a mistyped table row that points past the source into a clear failure instead of an out_of_range exception from substr.

Take the inline case "{}{}". Its expected entry has an empty name, header start 2, body start 3, body length 0, line 0 and column 3. Today those numbers are compared and the check stops there, so an entry that returned "}" as its text would still pass. With the new lines the byte at offset 3 must be "}", and GetTextView must return an empty text in both loading modes.

For the modes I use a small table, LoadModes, whose rows pair a name with a TEntryLoadOptions value. A bare bool would need translating into options in each loop and again into words for the label. The mode's name goes into the label, so a failure says whether the lazy read or the contents scan went wrong. The fixture loop applies each mode to both TEntryReader and TEntryFile, since the two get their bytes from different places and both accept load options.

The fixture loop reads Stored from disk once per fixture with ReadFile, which opens the file in binary mode, so line ends reach the comparison untouched. In the inline loop the Text itself can serve as the stored bytes only while it is plain ASCII, because CreateFromText is declared to take UTF-8 while offsets count Windows-1252 bytes. I do not put a non-ASCII text in that table. The high-byte source goes through a TMemoryStream instead, where the bytes are exactly those I write.

That new test stores an entry A whose body is x=, a quote, the byte E9, a closing brace, the byte 80, a quote and CR LF. That is 9 stored bytes starting at offset 5. Loaded as UTF-8, E9 becomes two bytes and 80 becomes three, so the text is 12 bytes long. An implementation that reported the loaded length, or advanced its offsets by it, would fail on A's length or on the second entry B, which must keep header start 17, body start 22, length 3 and body line 4. The brace inside the string also confirms that a high byte next to it does not end the body early.

ExpectEntries uses the program's own converter to build the expected text, so a mistake in that converter could cancel itself out. For this reason the high-byte test also compares A's text with a literal UTF-8 string, after asserting that there are two entries so that GetEntry(0) is safe. The literal ties the result to U+00E9 and U+20AC independently of ConvertFromEntryCodePage.

I considered asserting IsLoaded for each mode as well, but I leave it out of the shared helper. Whether an entry with an empty body counts as loaded after a contents scan still has to be checked, and the subject here is the text a user of the entry receives. The extra cost in scans is one more for each collection the fixture and inline cases create today, over small sources.

@@ -34,8 +34,17 @@
   std::vector<TExpectedEntry> Entries;
 };
 
+// A body is read on first use, or gathered by the scan itself.
+struct TLoadMode {
+  const char* Name;
+  TEntryLoadOptions Options;
+};
+const TLoadMode LoadModes[] = {{"lazy", {}}, {"with contents", {elLoadContents}}};
+
+// Stored holds the bytes of the scanned source: each body must load as the
+// bytes at its expected position, converted to UTF-8.
 void ExpectEntries(TEntryCollection& Collection, const std::vector<TExpectedEntry>& Expected,
-                   const std::string& Label) {
+                   const std::string& Stored, const std::string& Label) {
   ASSERT_EQ(Collection.GetCount(), static_cast<int32_t>(Expected.size())) << Label;
   for (size_t I = 0; I < Expected.size(); ++I) {
     const TExpectedEntry& E = Expected[I];
@@ -50,6 +59,13 @@
     EXPECT_EQ(D->GetBodyLine(), E.BodyLine);
     EXPECT_EQ(D->GetBodyColumn(), E.BodyColumn);
     EXPECT_EQ(D->GetIndex(), static_cast<int32_t>(I));
+    const size_t Start = static_cast<size_t>(E.BodyStart);
+    const size_t Length = static_cast<size_t>(E.BodyLength);
+    ASSERT_LT(Start + Length, Stored.size());
+    EXPECT_EQ(Stored[Start + Length], '}');
+    std::string Body = Stored.substr(Start, Length);
+    ConvertFromEntryCodePage(Body);
+    EXPECT_EQ(D->GetTextView(), Body);
   }
 }
 // ------------------------------------------------------------------ scanning
@@ -68,10 +84,14 @@
       {"UnclosedLast.kxm", {{"A", ekEntry, "", 11, 16, 0, 2, 0}}},
   };
   for (const TScanCase& Case : Cases) {
-    auto Reader = TEntryReader::CreateFromFile(FixturePath(Case.Fixture));
-    ExpectEntries(*Reader, Case.Entries, Case.Fixture);
-    TEntryFile File(FixturePath(Case.Fixture), efOpenExisting);
-    ExpectEntries(File, Case.Entries, std::string(Case.Fixture) + " as file");
+    const std::string Stored = ReadFile(FixturePath(Case.Fixture));
+    for (const TLoadMode& Mode : LoadModes) {
+      const std::string Label = std::string(Case.Fixture) + " " + Mode.Name;
+      auto Reader = TEntryReader::CreateFromFile(FixturePath(Case.Fixture), Mode.Options);
+      ExpectEntries(*Reader, Case.Entries, Stored, Label);
+      TEntryFile File(FixturePath(Case.Fixture), efOpenExisting, Mode.Options);
+      ExpectEntries(File, Case.Entries, Stored, Label + " as file");
+    }
   }
 }
 
@@ -100,9 +120,12 @@
       {"{}{}", {{"", ekEntry, "", 2, 3, 0, 0, 3}}},
       {"{", {}},
   };
+  // The texts are plain ASCII, so they are their own stored bytes.
   for (const auto& [Text, Expected] : Cases) {
-    auto Reader = TEntryReader::CreateFromText(Text);
-    ExpectEntries(*Reader, Expected, "text " + EscapeText(Text));
+    for (const TLoadMode& Mode : LoadModes) {
+      auto Reader = TEntryReader::CreateFromText(Text, Mode.Options);
+      ExpectEntries(*Reader, Expected, Text, std::string(Mode.Name) + " text " + EscapeText(Text));
+    }
   }
 }
 
@@ -116,6 +139,24 @@
     while (Repeated.size() < Count) Repeated += Unit;
     auto Reader = TEntryReader::CreateFromText(Repeated + "}\r\n");
     EXPECT_LE(Reader->GetCount(), 1) << Unit;
+  }
+}
+
+// Positions and lengths count the stored Windows-1252 bytes, although the
+// loaded body is UTF-8 and longer.
+TEST(EntryCollectionScan, HighBytesCountOnceAndLoadAsUtf8) {
+  const std::string Stored = "A {\r\nx=\"\xE9}\x80\"\r\n}\r\nB {\r\ny\r\n}\r\n";
+  const std::vector<TExpectedEntry> Expected = {{"A", ekEntry, "", 0, 5, 9, 1, 0},
+                                                {"B", ekEntry, "", 17, 22, 3, 4, 0}};
+  for (const TLoadMode& Mode : LoadModes) {
+    TMemoryStream Source;
+    Source.WriteBuffer(Stored.data(), static_cast<int64_t>(Stored.size()));
+    Source.SetPosition(0);
+    auto Reader = TEntryReader::CreateFromStream(Source, Mode.Options);
+    ExpectEntries(*Reader, Expected, Stored, std::string(Mode.Name) + " high bytes");
+    ASSERT_EQ(Reader->GetCount(), 2);
+    // Spelled out, so that the converter is not checked only against itself.
+    EXPECT_EQ(Reader->GetEntry(0)->GetTextView(), "x=\"\xC3\xA9}\xE2\x82\xAC\"\r\n") << Mode.Name;
   }
 }
 
